When a tutorial works the statistics editor, some of its choices do not reach the scatter plot in time. A picked line colour changes only the colour selector, and ticking or clearing the connect box changes only the box, so a plot made straight afterwards still uses the old settings. Picking a row for the X or Y list does nothing.

Make these choices reach the selected plot immediately, as the point colour and the fit already do. A list pick should act like a tap on an open picker: it closes the picker, loads the list and gives the plot its name and values. It should do nothing if that selector is closed or the row does not exist.

The comment above `PickStatRow` states the timing rule that matters here. The editor hands its choices to the plot as it draws, and that draw happens before an arrow's actions run. A choice made by a tutorial action therefore sits in the control until the next draw. If a later action in the same press plots the graph, it works from whatever the plot held before.

The present code applies this rule to two choices only. For a colour target, `PickStatRow` closes the palette and stores the colour in the selector, but it calls `SetColor` on the plot only when the target is `kPointColour`. For `kRegression` it sets the list's selection, closes the list, calls `SetRegressionKind` and refreshes the preview. The line colour has the same timing problem as the point colour, and the existing comment even says that it reaches the selector alone.

The connect box has the same weakness in a different place. `OpenStatTarget` and `CloseStatTarget` treat it as a control that is open while checked, and they write only `c->connect.checked`. The scatter plot has its own connect setting, which stays as it was until the editor draws again.

The list selectors are worse off, because `PickStatRow` has no branch for them at all. The host contract says that each call does what the user's tap on the target does, and the host can already point at a row of the list picker through `ListPickerRow`. So a tutorial can frame a list's row but cannot take it, and the picker simply stays open.

Take a pick of green, 0x00FF00, on `kLineColour` with a plot whose line colour is still the default 0xFFFFFF. Under the present lines the selector's `selectedColor` becomes 0x00FF00 and the plot's `GetLineColor` still returns 0xFFFFFF when the call ends. Under the new lines both hold 0x00FF00 when the call ends. The point colour gives the same result before and after, since it still goes to `SetColor`.

For the lists, take an X selector that has the picker open with two rows, and a pick of row 1. Today nothing happens. With the change, the second row becomes the picker's selection, its text becomes the selector's list, the picker closes, and the plot receives the X list name and its values. A pick of row 2 in the same state fails the range check and leaves everything alone, including the open picker.

One alternative is to make the tutorial wait for a draw before it goes on, or to force a draw of the editor from the host. Both would tie the host to the frame order, and a draw has effects well beyond the one control. The code already answers the question for the point colour and the fit by handing the value over in the same call, so I extend that approach. Small helpers beside the other file-local functions each work one control and its plot setting together, which makes it hard to update one and forget the other.

For the list pick I use `SelectList` rather than setting a name and loading by hand. It closes the picker, takes the name, loads the values and counts as a change, which is what the owner of a selector expects after a pick. The row's text comes from the picker itself, by setting its selection and calling `GetSelectedText`. This relies on a row's text being the list's name, which is probably how the selector's own pen-up works, since it also picks by name through that picker.

The picker is shared by all selectors, which creates the main edge case. Its rows belong to whichever selector opened it last, so a row number means nothing for a selector that is closed. `ListPickerRow` accepts either of the editor's two selectors being open, which is enough for pointing at a row. Taking a row changes one particular selector, so the pick requires that very selector to be open. A pick on `kYList` while the X selector has the picker open therefore does nothing.

The range check matters because `SetSelection` keeps any index it is given, and `GetSelectedText` then yields an empty string for a missing row. Without the check, a bad row would close the picker and drop the current list. `ListPickerRow` and `RegressionRow` already test the same bounds, so I move the test into one helper and use it in all three places. The rectangles they return do not change. I leave the regression pick as permissive as it is now, because a row outside its list is kept as the selection today and I have no reason to alter that.

A load can fail, for instance when a list holds a complex element. The selector then has no values, so `SelectorValues` returns an empty vector and the plot gets that empty vector. This is the right result, because otherwise the plot would keep the previous list's numbers under the new name. I also read the name back from the selector after the load instead of passing on the row's text, since the load drops a name that it does not know.

I do not call `RefreshStatPreview` after a list pick. A tutorial that sets both lists passes through a moment when only one of them is new, and the two may then differ in length. The editor's refresh has a message for exactly that case, and it would probably appear in the middle of the tutorial. The selector's change flag is set by `SelectList`, so the editor can do its usual follow-up at its next draw. I still have to check that it does. The fit keeps its refresh as it stands.

`PickStatRow` now takes the plot once, right after the null check on the editor, and uses it for all its branches. The view documents the editor as belonging to the selected scatter plot and as null without one, so a non-null editor implies a plot. The present branches already dereference `SelectedScatter` on that basis. The connect helper gets its plot in the same way, after the same null check in `OpenStatTarget` and `CloseStatTarget`.

Tests should read the plot directly after the host call, with no draw in between, because a draw would hide the problem. They should pin the line colour, the connect setting after opening and closing that target, and the name and values after a pick on each list. For the lists they should also cover a row one past the end, a closed selector, and a pick on one selector while the other has the picker open. The point colour and the fit deserve a check that they still arrive as before.

@@ -1,5 +1,9 @@
 // The statistics editor's targets: its controls while the 2D list has a
-// scatter plot selected, else absent.
+// scatter plot selected, else absent. A list, a colour, the connect box or
+// a fit that a tutorial sets through them is on the plot at once, without
+// waiting for the editor's next draw.
+
+#include <string>
 
 #include "graph/plot2d/ScatterPlot.h"
 #include "graph/screen/StatControls.h"
@@ -28,6 +32,12 @@
   return nullptr;
 }
 
+// Whether the list has the row. A menu list keeps any index as its
+// selection, so taking a list's row asks here first.
+bool MenuHasRow(const MenuList& list, int32_t row) {
+  return row >= 0 && row < static_cast<int32_t>(list.items.size());
+}
+
 // A row of the list picker the two selectors share, from its last draw,
 // while a selector of the editor has it open.
 Rect ListPickerRow(const StatControls& c, int32_t row) {
@@ -36,7 +46,7 @@
   const MenuList* picker = ListSelector::GetPicker();
   if (picker == nullptr || !(c.xList.IsOpen() || c.yList.IsOpen())) return {};
   // Out-of-range rows give an empty rect rather than an index into items.
-  if (row < 0 || row >= static_cast<int32_t>(picker->items.size())) return {};
+  if (!MenuHasRow(*picker, row)) return {};
   return picker->GetItemRect(row);
 }
 
@@ -44,10 +54,55 @@
   // A closed regression list gives an empty rect for every row.
   if (!c.regression.IsOpen()) return {};
   const MenuList& list = c.regression.GetList();
-  return row >= 0 && row < static_cast<int32_t>(list.items.size()) ? list.GetItemRect(row) : Rect{};
+  return MenuHasRow(list, row) ? list.GetItemRect(row) : Rect{};
 }
 
 State OpenIf(bool open) { return open ? State::kOpen : State::kClosed; }
+
+// The editor hands its choices to the plot as it draws, which is before an
+// arrow's actions run. So each function below works its control and hands
+// the choice to the plot in the same call: an action that follows, such as
+// plotting, finds it there.
+
+// The picker's row taken as the selector's list, as a tap on it takes it.
+void TakeListRow(ListSelector& selector, ScatterPlot& plot, int32_t target, int32_t row) {
+  // The shared picker holds the rows of the selector that opened it last, so a row is this
+  // selector's only while this selector has it open.
+  MenuList* picker = ListSelector::GetPicker();
+  if (picker == nullptr || !selector.IsOpen() || !MenuHasRow(*picker, row)) return;
+  std::u16string name;
+  picker->SetSelection(row);
+  picker->GetSelectedText(name);
+  // This closes the picker, loads the list and counts as a change for the editor.
+  selector.SelectList(name);
+  // The name is read back because a load drops one it does not know. After a load that fails the
+  // values are empty, so the plot never keeps the previous list's numbers under the new name.
+  const RealVector values = SelectorValues(selector);
+  if (target == kXList) {
+    plot.SetXListName(selector.GetListName());
+    plot.SetListValues(values, 0);
+  } else {
+    plot.SetYListName(selector.GetListName());
+    plot.SetListValues(values, 1);
+  }
+}
+
+// The palette closed with the colour picked, for the points or the line.
+void TakeColour(ColorSelector& selector, ScatterPlot& plot, int32_t target, uint32_t color) {
+  selector.Close();
+  selector.selectedColor = color;
+  if (target == kPointColour) {
+    plot.SetColor(color);
+  } else {
+    plot.SetLineColor(color);
+  }
+}
+
+// The connect box checked or cleared.
+void TakeConnect(StatControls& c, ScatterPlot& plot, bool on) {
+  c.connect.checked = on;
+  plot.SetConnect(on);
+}
 
 }  // namespace
 
@@ -102,7 +157,7 @@
   // The target matches at most one of these checks, so at most one control is opened.
   if (ListSelector* selector = SelectorOf(*c, target)) selector->OpenPicker();
   if (ColorSelector* selector = ColourOf(*c, target)) selector->Open();
-  if (target == kConnect) c->connect.checked = true;
+  if (target == kConnect) TakeConnect(*c, *View().SelectedScatter(), true);
   if (target == kRegression) c->regression.GetList().Open();
   if (target == kValuesView) c->view.Select(statedit::kViewValues);
 }
@@ -112,32 +167,30 @@
   if (c == nullptr) return;
   if (ListSelector* selector = SelectorOf(*c, target)) selector->ClosePicker();
   if (ColorSelector* selector = ColourOf(*c, target)) selector->Close();
-  if (target == kConnect) c->connect.checked = false;
+  if (target == kConnect) TakeConnect(*c, *View().SelectedScatter(), false);
   if (target == kRegression) c->regression.GetList().Close();
   // Closing the values view selects the graph view again.
   if (target == kValuesView) c->view.Select(statedit::kViewGraph);
 }
 
-// As the user's tap on the row leaves it: the editor hands its choices to
-// the plot as it draws, which is before an arrow's actions run, so the
-// point colour and the fit reach the plot here too.
+// As the user's tap on the row leaves it, with the list, the colour or the
+// fit already on the plot. The connect box and the values view have no
+// rows, so a pick on them does nothing.
 void GraphTutorialHost::PickStatRow(int32_t target, int32_t row) {
   const GraphTutorialView view = View();
   StatControls* c = view.StatEditor();
   if (c == nullptr) return;
-  if (ColorSelector* selector = ColourOf(*c, target)) {
-    selector->Close();
-    // The palette is closed and the colour stored in the selector. Only the point colour is also
-    // set on the plot here; the line colour reaches the selector alone.
-    selector->selectedColor = static_cast<uint32_t>(row);
-    if (target == kPointColour) view.SelectedScatter()->SetColor(static_cast<uint32_t>(row));
-  }
+  // The editor is there only with a selected scatter plot, so the plot is there too.
+  ScatterPlot& plot = *view.SelectedScatter();
+  if (ListSelector* selector = SelectorOf(*c, target)) TakeListRow(*selector, plot, target, row);
+  // A colour selector's row is the colour itself.
+  if (ColorSelector* selector = ColourOf(*c, target)) TakeColour(*selector, plot, target, static_cast<uint32_t>(row));
   if (target == kRegression) {
     // The selection is set before the list closes. Then the plot gets the same kind and the
     // preview is redrawn so the fitted line shows.
     c->regression.GetList().SetSelection(row);
     c->regression.GetList().Close();
-    view.SelectedScatter()->SetRegressionKind(row);
+    plot.SetRegressionKind(row);
     view.RefreshStatPreview();
   }
 }
